The names in the pattern generator mislead the reader. In tone_frequency_hz a variable called octave adds a single semitone, and a comment has to apologise for it. The word step means a place in the scale there, but a phase increment in fill_sectors. The size of a stereo frame appears as a bare 4 in frame_at and fill_sectors. Please make the code say what it does, with the frame layout and the tone scale each stated in one place. The generated bytes, the pitches and the public functions must stay exactly as they are.

The arithmetic here is right, but the wording around it is not. The clearest case is tone_frequency_hz. It computes a variable named octave and multiplies it by 1.0 inside an exponent that is divided by 12.0, so the variable contributes one semitone. The comment above it opens with "Despite its name", which tells me that the name is the defect and the comment is only a workaround. Anyone who trusts the name will expect track 13 to sound at 440 Hz.

Track 13 shows the real behaviour. With the present lines, step is 0 and octave is 1, so the result is 220 * 2^(1/12), about 233.08 Hz. For track 24, step is 11 and octave is 1, so the exponent is 23/12 and the pitch is about 830.6 Hz. These values are intended, since the header promises a different note for each of the first 24 tracks. I therefore correct the words and leave the pitches alone.

Raising the second group by a true octave would make the old name honest, but it would break that promise. The first twelve notes are whole tones that cover two octaves, so a note raised by twelve semitones would often land on one that is already in use. Track 13 would then share 440 Hz with track 7. The semitone shift is what keeps the two groups apart, and the new wording should say so directly.

I call each group of twelve notes a series. A note is a position within a series, and series tells which of the two groups applies. The starting pitch, the semitones in an octave, the semitones in a whole tone, the notes in a series and the number of series become named constants beside tone_amplitude. The number of notes is derived as two octaves divided by a whole tone, which gives 12. This also separates two meanings of 12 that look identical today: the number of tracks served by a series, and the number of semitones in an octave.

The exponent needs some care, because the tone samples depend on it through std::sin and rounding. At present the numerator is a sum of small doubles. I compute it as an int and convert it before the division. Both forms represent these small whole numbers exactly, so std::pow receives the same argument. For track 13 that is 1/12 in both versions, and for track 24 it is 23/12.

Track numbers below 1 are not meaningful on a disc, but the function accepts them and I do not want to alter what they give. For track 0 the present code wraps step to 11, while octave is 0 because -1 / 12 truncates to zero. The new expressions keep the same wrap for the note and the same truncating division for the series, so track 0 still gets a numerator of 22. I add no range check, since that would be a change of behaviour.

The second problem is the frame layout. The literal 4 is the size of a stereo frame in frame_at, in the memset for silence and in both loops that store frames, and the literal 2 in frame_at is the offset of the right sample. Each use is correct, but the reader has to work out the unit every time. I define the size of a sample and the size of a frame once, next to a comment that gives the order of the samples and their byte order.

disc_source.h already has samples_per_sector and bytes_per_sector, and the frame size has to agree with them. A static_assert can state that relation: 588 frames of 4 bytes are 2352 bytes. I prefer this to deriving the frame size by dividing the two constants, because a division would silently truncate if they ever stopped matching. The assertion costs nothing at run time and documents why the memset covers exactly the requested sectors.

On the writing side, put_frame handles both samples by hand with four indexed assignments, while the reading side already goes through get_sample. I split out a put_sample that stores one value, so the two directions mirror each other. The comment about unsigned copies moves with it, because it describes a single sample. A frame with left -2 and right 1 is stored as FE FF 01 00 now, and the new helpers store the same four bytes.

I also let the frame writer take the buffer and a frame index, as frame_at does, and name it put_frame_at. The two loops then pass out and i, and the multiplication by the frame size sits in one function for writing and one for reading. Reading index 7, for example, uses offsets 28 and 30 both before and after. The writer is a helper internal to this file, so its new name and parameters concern no caller.

In fill_sectors, the tone case uses step for the number of radians that the phase advances per frame. That is a reasonable word, but tone_frequency_hz uses it for a position in the scale. I rename it to phase_step here, and the other one becomes note. The phase is still the product of that increment and the frame number, as the comment in the loop explains, so rounding errors still do not accumulate. I leave that comment as it is because it stays true.

I considered moving each pattern into its own function, and I decide against it. The switch is short, and the trouble lies in the names and the bare numbers. Moving the loops would make the change harder to review without making any name clearer. The public signatures also stay untouched, which matters because the cue/bin writer calls fill_sectors and many tests read PCM back through frame_at and decode_counter_at.

Tests should pin down that this is purely a matter of wording. The useful checks are track 1 at 220 Hz, track 13 at about 233.08 Hz, track 25 equal to track 1, and distinct pitches for tracks 1 to 24. For the layout, a counter fill read back with frame_at covers both directions, but a mistake made symmetrically in both would pass it. A comparison with literal bytes for a negative sample closes that hole. The existing pattern tests probably cover part of this already, and they need no adjustment, since no result changes.

@@ -16,19 +16,38 @@
 namespace platform::disc {
 namespace {
 
+// A stereo frame in the PCM: the left sample, then the right one, each 16-bit little-endian.
+constexpr std::size_t bytes_per_sample = 2;
+constexpr std::size_t bytes_per_frame = 2 * bytes_per_sample;
+static_assert(samples_per_sector * bytes_per_frame == std::size_t{bytes_per_sector},
+              "the stereo frames of a sector must fill it exactly");
+
 constexpr double sample_rate_hz = 44100.0;
 // About -12 dBFS: clearly audible, far from clipping.
 constexpr double tone_amplitude = 8000.0;
 
-// Works on unsigned copies, so a negative sample is split by its bit pattern: -2 is stored as FE
+// The scale of the tone pattern. A series is a run of notes a whole tone apart that covers two
+// octaves. The first series starts at the lowest note; the second is the first one raised by a
+// semitone, so its notes fall between those of the first.
+constexpr double lowest_note_hz = 220.0;
+constexpr int semitones_per_octave = 12;
+constexpr int semitones_per_whole_tone = 2;
+constexpr int notes_per_series = 2 * semitones_per_octave / semitones_per_whole_tone;
+constexpr int series_count = 2;
+
+// Works on an unsigned copy, so a negative sample is split by its bit pattern: -2 is stored as FE
 // FF.
-void put_frame(std::byte* out, StereoFrame frame) {
-  const auto left = static_cast<uint16_t>(frame.left);
-  const auto right = static_cast<uint16_t>(frame.right);
-  out[0] = static_cast<std::byte>(left & 0xFF);
-  out[1] = static_cast<std::byte>(left >> 8);
-  out[2] = static_cast<std::byte>(right & 0xFF);
-  out[3] = static_cast<std::byte>(right >> 8);
+void put_sample(std::byte* out, int16_t sample) {
+  const auto value = static_cast<uint16_t>(sample);
+  out[0] = static_cast<std::byte>(value & 0xFF);
+  out[1] = static_cast<std::byte>(value >> 8);
+}
+
+// The counterpart of frame_at: stores `frame` as the stereo frame at `index` (0-based).
+void put_frame_at(std::byte* pcm, std::size_t index, StereoFrame frame) {
+  std::byte* out = pcm + index * bytes_per_frame;
+  put_sample(out, frame.left);
+  put_sample(out + bytes_per_sample, frame.right);
 }
 
 int16_t get_sample(const std::byte* in) {
@@ -74,9 +93,10 @@
          (static_cast<FramePosition>(static_cast<uint16_t>(frame.right)) << 16);
 }
 
-// The index is not checked: the buffer must hold at least index * 4 + 4 bytes.
+// The index is not checked: the buffer must hold at least (index + 1) * bytes_per_frame bytes.
 StereoFrame frame_at(const std::byte* pcm, std::size_t index) {
-  return {get_sample(pcm + index * 4), get_sample(pcm + index * 4 + 2)};
+  const std::byte* in = pcm + index * bytes_per_frame;
+  return {get_sample(in), get_sample(in + bytes_per_sample)};
 }
 
 FramePosition decode_counter_at(const std::byte* pcm, std::size_t index) {
@@ -84,13 +104,14 @@
 }
 
 double tone_frequency_hz(int track_number) {
-  // Whole tones upwards from 220 Hz, starting again after two octaves.
-  const int step = ((track_number - 1) % 12 + 12) % 12;
-  // Despite its name this adds one semitone, for tracks 13 to 24, whose notes then fall between
-  // those of the first twelve. Track 13 gets 220 * 2^(1/12), about 233 Hz, and track 25 repeats
-  // track 1.
-  const int octave = ((track_number - 1) / 12) % 2;
-  return 220.0 * std::pow(2.0, (2.0 * step + 1.0 * octave) / 12.0);
+  const int index = track_number - 1;
+  // The place within the series, upwards from its first note.
+  const int note = (index % notes_per_series + notes_per_series) % notes_per_series;
+  // 0 for tracks 1 to 12, 1 for tracks 13 to 24: also the semitones by which the series is
+  // raised. Track 13 gets 220 * 2^(1/12), about 233 Hz, and track 25 repeats track 1.
+  const int series = (index / notes_per_series) % series_count;
+  const int semitones = semitones_per_whole_tone * note + series;
+  return lowest_note_hz * std::pow(2.0, static_cast<double>(semitones) / semitones_per_octave);
 }
 
 void fill_sectors(Pattern pattern, const SectorPlace& place, int count, std::byte* out) {
@@ -99,17 +120,18 @@
   const std::size_t frames = static_cast<std::size_t>(count) * samples_per_sector;
   switch (pattern) {
     case Pattern::silence:
-      std::memset(out, 0, frames * 4);
+      std::memset(out, 0, frames * bytes_per_frame);
       return;
     case Pattern::counter: {
       const auto first = static_cast<FramePosition>(place.address) * samples_per_sector;
       for (std::size_t i = 0; i < frames; ++i) {
-        put_frame(out + i * 4, encode_counter(first + static_cast<FramePosition>(i)));
+        put_frame_at(out, i, encode_counter(first + static_cast<FramePosition>(i)));
       }
       return;
     }
     case Pattern::tone: {
-      const double step =
+      // How far the sine advances from one frame to the next, in radians.
+      const double phase_step =
           2.0 * std::numbers::pi * tone_frequency_hz(place.track_number) / sample_rate_hz;
       // Counts from the start of the track, so each track begins at phase zero and later batches
       // join on without a click.
@@ -118,9 +140,9 @@
       for (std::size_t i = 0; i < frames; ++i) {
         // The phase comes from the frame number instead of a running sum, so rounding errors do
         // not build up and the batch size does not affect the samples.
-        const double phase = step * static_cast<double>(first + static_cast<int64_t>(i));
+        const double phase = phase_step * static_cast<double>(first + static_cast<int64_t>(i));
         const auto sample = static_cast<int16_t>(std::lround(tone_amplitude * std::sin(phase)));
-        put_frame(out + i * 4, {sample, sample});
+        put_frame_at(out, i, {sample, sample});
       }
       return;
     }
